A transfer's outcome can be misjudged. An interrupt left from an earlier transfer can mark a new one done or put `SbHalf` out of step while `SbStart` is still setting it up. A healthy card is declared dead when one half lasts a second or longer. When the card does not take a command byte, `SbStart` still sends the rest, which the card can misread.

Starting must be safe against leftover interrupts, and the stall limit must allow for the length of a half. A refused start or stop command must leave the DMA channel masked. `SbDone` should appear only once the handler has finished its work.

`SbStart` prepares the state that the interrupt handler reads, programs the DMA controller and then sends seven bytes to the DSP. It does all of this with interrupts enabled. That is fine for the first transfer after `SbInit`, but not for a later one, because the card may still have something to say about the previous transfer. `SbInterrupt` ends a transfer by sending `kExitAutoInit16`, and on a Sound Blaster 16 that command takes effect at the end of the current half, so one more interrupt normally follows the one that sets `SbDone`.

Suppose the previous transfer was 5000 samples in halves of 2048, so `remaining_` stands at -1144. `SbStart(5000)` sets `SbDone` to false, and the trailing interrupt arrives on the card's thread before `remaining_` is assigned. The handler finds -1144, takes the else branch and sets `SbDone` to true. `SbStart` then stores 5000 and starts the card, but `SbWaitDone` returns true at once, with no new samples transferred.

If the interrupt arrives slightly later, the damage is quieter. With `remaining_` already 5000 and `SbHalf` already 1, the handler subtracts 2048 and swaps `SbHalf` to 2. The new transfer then ends one half early, and its callback is told the wrong half every time. A capture that starts the driver frame after frame is probably the caller most exposed to this.

The handler also publishes `SbDone` too early. It sets the flag, then sends the exit command, swaps `SbHalf` and acknowledges the interrupt. A program on another thread can see `SbDone` and call `SbStart` while those steps are pending, so the exit command can land among the seven start bytes, or the swap can undo the fresh `SbHalf = 1`. I move the store to the end of the handler, so that whoever sees `SbDone` sees a handler whose work is complete.

Disabling interrupts in `SbStart` is necessary but not sufficient. An interrupt already waiting would simply be served when they are enabled again, against the new count. So I write the DMA mask first, while interrupts are still on. With its channel masked the card cannot complete another half, and the port bus lets the CPU take a waiting interrupt after each program access, so the leftover one is normally handled against the old state. Only then do I take `InterruptsDisabled`, which also waits for a handler running on the other thread.

The mask write is already the first port access `SbStart` makes, so moving it above the state assignments leaves the order of port writes as it is. I considered acknowledging the card explicitly or sending a pause before each start. Both would add port traffic to every normal start, and acknowledging the card alone might still leave the request latched in the interrupt controller.

The guard stays in force until `SbStart` returns, so the handler cannot put a byte between a command and its parameters. `InterruptsDisabled` enables interrupts again only if they were enabled when it was made, so a call to `SbStart` from inside the callback does not open the handler to another interrupt.

The second weakness is that the results of the seven `DspWrite` calls are ignored. `DspWrite` returns false when the card never becomes ready, and the byte is lost. The DSP tells a command from its parameters only by position. At 11025 Hz the rate bytes are 2Bh and 11h, so if 41h is dropped and the card then recovers, it receives 2Bh where it expects a command. Under the new lines the bytes sit in one array, sending stops at the first refusal, and the channel just unmasked is masked again.

I do not make a refused start report itself immediately. `SbStart` returns void, and `lastInterruptUs_` and `running_` are already set, so `SbStalled` notices the failure after its usual silence, exactly as for a card that accepts everything and never interrupts. Backdating the time would bring the answer forward, but it would make that field say something untrue. A command that was only partly accepted can still leave the DSP waiting for parameters, and clearing that is a job for the reset in `SbInit`.

The exit command in the handler has the same gap. If the card does not take it, the transfer is reported done while the card keeps running round the buffer until some later interrupt succeeds in sending the command. Masking the channel at that point keeps the card away from memory the program now regards as its own. The cost is that no later interrupt retries the command. I accept that, because the next `SbStart` programs and unmasks the channel anyway.

The third weakness is in `SbStalled`, which compares the silence with the fixed `kDeadCardUs` of 1,000,000 microseconds. The card interrupts once per half, so the expected silence is the half's duration. For 16384 samples at 8000 Hz that is 2,048,000 microseconds, and the present comparison calls a healthy card dead long before its first interrupt, so `SbWaitDone` returns false. The new limit is the half's duration plus a quarter, here 2,560,000 microseconds, so a card that really has died at this setting is noticed at that point.

`kDeadCardUs` remains the minimum. A half of 2048 samples at 11025 Hz lasts 185,759 microseconds, or 232,198 with the quarter added, so the limit there is still one second. It rises only when a half lasts more than 0.8 seconds. I chose a quarter rather than a doubling because doubling would delay detection for any half over half a second, where the present limit already works. A rate of 0 gives no duration, so it falls back to `kDeadCardUs` instead of dividing by zero. The header's comments describe the one-second limit without this allowance, and their wording should follow separately.

Tests should pin each judgement. With 16384 samples at 8000 Hz, `SbStalled` should be false at 2,048,000 microseconds of silence and true at 2,560,000, while 2048 samples at 11025 Hz should still stall at 1,000,000. A card that refuses the first start byte should receive none of the other six, and the last write to port D4h should be the channel's set mask.

For the leftover interrupt, a test can leave one waiting when `SbStart(5000)` is called and then check that `SbDone` is false, `SbHalf` is 1 and four further interrupts are needed to finish. The ordinary countdown of 2952, 904, -1144 and completion on the fourth interrupt should hold as before, because the condition on `remaining_` keeps its meaning. For the handler, a port observer can check that `SbDone` is still false when the end-of-interrupt byte goes to port 20h.

@@ -5,9 +5,15 @@
  * SbInterrupt runs after each half, calls the callback and counts down until SbDone is set, which
  * SbWaitDone watches. The port numbers and masks worked out in SbInit are shared by the later
  * steps, so it must succeed before SbStart.
+ *
+ * The handler may run on the card's thread. SbStart therefore keeps interrupts off while it sets a
+ * transfer up, and the handler sets SbDone as its last act. A card that does not take a byte of the
+ * start or stop commands has its DMA channel masked. SbStalled allows for the time that one half
+ * takes, since the card is silent for that long even when all is well.
  */
 #include "sounddrv/sb_driver.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace cascata::sounddrv {
@@ -21,6 +27,18 @@
 constexpr std::uint8_t kSetOutputRate = 0x41, kSetInputRate = 0x42, kOutput16AutoInit = 0xB6,
                        kInput16AutoInit = 0xBE, kMonoSigned = 0x10, kExitAutoInit16 = 0xD9, kPause16 = 0xD5;
 constexpr int kHeapOverflow = 203;
+constexpr std::int64_t kUsPerSecond = 1'000'000;
+
+// How long a running transfer may go without an interrupt before the card counts as dead. The card
+// interrupts once per half, so the limit is the time of a half and a quarter more for a card that
+// runs late, but at least kDeadCardUs. 2048 samples at 11025 Hz take 185759 us and get the least;
+// 16384 samples at 8000 Hz take 2048000 us and get 2560000.
+std::int64_t SilenceLimitUs(std::uint16_t halfSamples, std::uint16_t rateHz) {
+  // A rate of 0 gives no duration to go by.
+  if (rateHz == 0) return SbDriver::kDeadCardUs;
+  std::int64_t halfUs = halfSamples * kUsPerSecond / rateHz;
+  return std::max(SbDriver::kDeadCardUs, halfUs + halfUs / 4);
+}
 }  // namespace
 
 SbDriver::SbDriver(machine::Machine& machine) : machine_(machine) {
@@ -199,6 +217,16 @@
 }
 
 void SbDriver::SbStart(std::int32_t count) {
+  // The channel is masked before anything else, with interrupts still on. Without its channel the
+  // card cannot finish another half of an earlier transfer, and an interrupt that already waits is
+  // taken here, while the handler still has the count of the transfer that raised it.
+  outPort(kDmaMaskPort, dmaSetMask_);
+
+  // From here to the end the handler is kept out: it must not see half of the new state, nor send
+  // the DSP a byte between a command and its parameters. A handler still running on the card's
+  // thread is waited for.
+  machine::InterruptsDisabled noInterrupts(machine_.cpu());
+
   // The handler's state is set before the card starts, since the first interrupt reads it.
   SbDone = false;
   remaining_ = count;
@@ -206,9 +234,8 @@
   lastInterruptUs_ = machine_.runtime().clock().nowUs();
   running_ = true;
 
-  // The channel is masked while it is programmed, and the flip-flop cleared so that the low byte
-  // of address and count comes first.
-  outPort(kDmaMaskPort, dmaSetMask_);
+  // The channel stays masked while it is programmed, and the flip-flop is cleared so that the low
+  // byte of address and count comes first.
   outPort(kDmaClearFlipFlopPort, 0);
   outPort(kDmaModePort, dmaMode_);
   outPort(dmaAddressPort_, static_cast<std::uint8_t>(dmaWordAddress_ & 0xFF));
@@ -222,14 +249,28 @@
   outPort(kDmaMaskPort, dmaClearMask_);
 
   bool playing = direction_ == 1;
-  DspWrite(playing ? kSetOutputRate : kSetInputRate);
-  DspWrite(static_cast<std::uint8_t>(rateHz_ >> 8));
-  DspWrite(static_cast<std::uint8_t>(rateHz_ & 0xFF));
-  DspWrite(playing ? kOutput16AutoInit : kInput16AutoInit);
-  DspWrite(kMonoSigned);
   std::uint16_t lastSample = static_cast<std::uint16_t>(halfSamples_ - 1);
-  DspWrite(static_cast<std::uint8_t>(lastSample & 0xFF));
-  DspWrite(static_cast<std::uint8_t>(lastSample >> 8));
+  const std::uint8_t commandBytes[] = {
+      // The rate, high byte first.
+      playing ? kSetOutputRate : kSetInputRate,
+      static_cast<std::uint8_t>(rateHz_ >> 8),
+      static_cast<std::uint8_t>(rateHz_ & 0xFF),
+      // The transfer, with its mode and the length of a half, low byte first.
+      playing ? kOutput16AutoInit : kInput16AutoInit,
+      kMonoSigned,
+      static_cast<std::uint8_t>(lastSample & 0xFF),
+      static_cast<std::uint8_t>(lastSample >> 8),
+  };
+  // The DSP knows a command from a parameter only by its position, so after a byte that it did not
+  // take the rest would be misread: without the 41h, the rate 11025 would arrive as the command 2Bh.
+  for (std::uint8_t value : commandBytes) {
+    if (!DspWrite(value)) {
+      // No transfer will come of this, so the channel is closed again. SbStalled reports it once
+      // the card has been silent for long enough.
+      outPort(kDmaMaskPort, dmaSetMask_);
+      break;
+    }
+  }
 }
 
 void SbDriver::SbInterrupt() {
@@ -239,11 +280,13 @@
   if (callback_) callback_();
   // The transfer ends on the interrupt after the count runs out: 5000 samples in halves of 2048
   // leave 2952, 904, -1144, and the fourth interrupt sets SbDone.
-  if (remaining_ > 0) {
+  bool finished = remaining_ <= 0;
+  if (!finished) {
     remaining_ -= halfSamples_;
-  } else {
-    SbDone = true;
-    DspWrite(kExitAutoInit16);
+  } else if (!DspWrite(kExitAutoInit16)) {
+    // A card that did not take the command would go on round the buffer after SbDone. With its
+    // channel masked it no longer reaches the memory.
+    outPort(kDmaMaskPort, dmaSetMask_);
   }
   // Swaps 1 and 2.
   SbHalf = static_cast<std::uint8_t>(3 - SbHalf);
@@ -252,6 +295,9 @@
   inPort(ack16Port_);
   if (irq_ >= 8) outPort(0xA0, kEndOfInterrupt);
   outPort(0x20, kEndOfInterrupt);
+  // Last, because the program may be watching on another thread and go on as soon as it sees this:
+  // by then the stop command is sent and SbHalf has its final value.
+  if (finished) SbDone = true;
 }
 
 void SbDriver::SbClose() {
@@ -261,8 +307,11 @@
 }
 
 bool SbDriver::SbStalled() const {
-  // SbStart also sets the time, so a card that never interrupts is noticed after the same wait.
-  return running_ && !SbDone && machine_.runtime().clock().nowUs() - lastInterruptUs_ >= kDeadCardUs;
+  if (!running_ || SbDone) return false;
+  // SbStart also sets the time, so a card that never interrupts, or that did not take the start
+  // commands, is noticed after the same wait.
+  std::int64_t silentUs = machine_.runtime().clock().nowUs() - lastInterruptUs_;
+  return silentUs >= SilenceLimitUs(halfSamples_, rateHz_);
 }
 
 bool SbDriver::SbWaitDone() {
